When a header repair fails, or the recording changes size while the new header goes out, the old header is put back, but the outcome of that step is ignored. If putting it back fails as well, the user still reads a plain write error, or even "Nada foi alterado", while the file may hold a damaged header.

The error should then say that restoring the previous header could not be confirmed, give the reason, and advise copying the file before another attempt. When the old header is back, the messages should stay as they are today.

writeHeader() has two places where it calls restore(head): after a failed write or sync, and after a successful write when currentSize() no longer equals length. In both, the next thing it does is throw, and neither throw depends on how the restoration went. restore() itself ignores what writeHead(), m_file.resize() and flushToDisk() return. A failed rollback therefore leaves no trace in what the user reads.

The two cases differ in how misleading they are. After a failed write, cannotWrite() says that the file could not be written, which is true but leaves out that the header may now be part old and part new. After a size change, stillRecording() says "Nada foi alterado", which is false if the new header went out and the old one did not come back. The class promises its callers the file as it was, so the exception to that promise is what the user most needs to hear.

restore() needs a way to hand back its outcome. A bool return would be the obvious choice, but its declaration lives in the header, and this change can stay inside the implementation. The existing comment in the write-failure branch already notes that restore() may overwrite m_error, so I turn that side effect into the contract: m_error is empty when the old head is back and synced, and otherwise holds the reason. restore() has to clear m_error at the start, because the failure that led to the call is still stored there.

Deciding whether the head is back takes some care. The return value of writeHead(head) is the wrong test. Take a 1000-byte recording under a limit that stops writes after 20 bytes. The new header gets its first 20 bytes out and fails, then the old head also gets 20 bytes out and fails. Bytes 0 to 19 are old again and bytes 20 to 43 never changed, so the file is intact even though the second write reports failure. Warning about damage there would be wrong.

So I read the head again with readHead() and compare it with the saved one. In that 1000-byte example the comparison succeeds and, with the sync also succeeding, the user gets the same cannotWrite() text as today. If the second write had put back just 5 of those 20 bytes, the heads would normally differ and the new warning would appear with the reason recorded for that write.

The sync still has to count. A matching read may come from memory, so it does not prove that the old header reached the disk. If flushToDisk() fails during the restoration, I report doubt rather than success. That is why the wording is "Não foi possível confirmar a restauração" and "pode ter ficado alterado": it fits both a header that is visibly wrong and one whose sync failed, without claiming damage that may not exist.

Files shorter than the header need the resize to count too. Consider a 10-byte file whose new header is written in full, after which the sync fails with "Input/output error". The old 10 bytes go back, and then m_file.resize(10) fails. Under the present lines the message ends at "Input/output error" and the file stays 44 bytes long. Under the new lines resized is false, the resize error becomes the reason, and the message goes on to say that the restoration could not be confirmed. If the resize and the sync both succeed, the read returns the same 10 bytes and the message does not change.

Several steps of one restoration can fail, and I want the earliest reason, since later failures are often consequences of it. The resize error is recorded only when the write left m_error empty, and the sync error is used only when nothing came before it. One case has no system error at all: every step succeeds but the content differs, for example because the recorder wrote its own header in between. A short fixed text in Portuguese covers that, so the parentheses in the message are not empty.

The comparison has to come after the reason is saved in a local variable. readHead() also reports through m_error, so calling it first could replace the restoration's reason. On success restore() clears m_error explicitly, which keeps whatever readHead() leaves there from being mistaken for a failure by writeHeader().

For the texts I add two builders beside the existing ones, sharing the sentence about the restoration. The write variant starts from cannotWrite(path, reason).message(), so the original reason still comes first and the known beginning of the text is kept. The size-change variant needs its own opening, because stillRecording() contains the very "Nada foi alterado" that must not be said here. Both stay VorlanError, so handlers that show the message need no change.

In the size-change branch, restore() runs only when readHead() == header, and I keep that condition. When the recorder has already written its own header, nothing is put back and stillRecording() is thrown as before. The new check therefore belongs inside that condition: outside it, m_error would not describe a restoration.

Tests should pin down that a failed write with a successful rollback yields the old bytes, the old length and the present message without the new sentence. The 20-byte limit on a larger file is the most valuable case, since it guards against trusting writeHead() alone. A short file under a similar limit covers the resize path. A restoration that really fails is harder to provoke and probably needs a fault-injecting file system; there the test should look for both reasons in the write-failure message, and for the absence of "Nada foi alterado" after a size change.

@@ -3,7 +3,8 @@
  * POSIX the name is lstat'ed, opened with O_NOFOLLOW, and the descriptor matched by device and
  * inode; on Windows QFileInfo rejects links, junctions and folders. writeHeader rechecks the size,
  * keeps the old head, writes and syncs the new one, and puts the old head back if the write fails.
- * The read, write and sync helpers report failures through m_error.
+ * The head is read again after being put back, and the error thrown says so when it may not be.
+ * The read, write, sync and restore helpers report failures through m_error.
  */
 #include "archive/HeaderRepair.h"
 
@@ -35,6 +36,23 @@
         QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason));
 }
 
+// Ends the two errors below that are thrown when the old header may not be back in the file.
+QString restoreDoubt(const QString &reason)
+{
+    return QStringLiteral("Não foi possível confirmar a restauração do cabeçalho anterior (%1), e "
+                          "o arquivo pode ter ficado alterado. Faça uma cópia dele antes de tentar "
+                          "novamente.")
+        .arg(reason);
+}
+
+// The write failed for reason, and putting the old header back failed for restoreReason.
+VorlanError writeNotUndone(const QString &path, const QString &reason,
+                           const QString &restoreReason)
+{
+    return VorlanError(cannotWrite(path, reason).message() + QStringLiteral(". ")
+                       + restoreDoubt(restoreReason));
+}
+
 // what: "um link simbólico", "uma pasta", ...
 VorlanError notARecording(const QString &path, const QString &what)
 {
@@ -56,6 +74,15 @@
                                       "ainda deve estar sendo gravado. Nada foi alterado; tente "
                                       "novamente quando a gravação terminar.")
                            .arg(path));
+}
+
+// Takes the place of stillRecording once the new header went out and the old one may not be back.
+VorlanError changeNotUndone(const QString &path, const QString &restoreReason)
+{
+    return VorlanError(QStringLiteral("O arquivo %1 mudou durante a gravação do cabeçalho e "
+                                      "ainda deve estar sendo gravado. ")
+                           .arg(path)
+                       + restoreDoubt(restoreReason));
 }
 
 const QString kLink = QStringLiteral("um link simbólico");
@@ -157,27 +184,47 @@
     const qint64 length = qMax(m_size, kHeaderSize);
     const QByteArray header = WaveRepair::header(length);
     if (!writeHead(header) || !flushToDisk()) {
-        // Copied first, since restore() may overwrite m_error with its own failures.
+        // Copied first, since restore() replaces m_error with its own outcome.
         const QString reason = m_error;
         restore(head);
+        if (!m_error.isEmpty())
+            throw writeNotUndone(m_path, reason, m_error);
         throw cannotWrite(m_path, reason);
     }
     if (currentSize() != length) {
         // Grown while the header went out: put the old one back unless the
         // recorder has already written its own.
-        if (readHead() == header)
+        if (readHead() == header) {
             restore(head);
+            if (!m_error.isEmpty())
+                throw changeNotUndone(m_path, m_error);
+        }
         throw stillRecording(m_path);
     }
 }
 
 void HeaderRepair::restore(const QByteArray &head)
 {
+    // m_error carries the outcome: empty once the old head is back and synced, otherwise the
+    // first reason found.
+    m_error.clear();
     writeHead(head);
     // A file shorter than the header grew when written, so it is cut back to its checked length.
-    if (m_size < kHeaderSize)
-        m_file.resize(m_size);
-    flushToDisk();
+    const bool resized = m_size >= kHeaderSize || m_file.resize(m_size);
+    if (!resized && m_error.isEmpty())
+        m_error = m_file.errorString();
+    QString reason = m_error;
+    const bool synced = flushToDisk();
+    if (reason.isEmpty())
+        reason = m_error;
+    // The content decides, not the result of the write: a write that stops as short as the failed
+    // one did has still put back every byte that had changed.
+    if (resized && synced && readHead() == head) {
+        m_error.clear();
+        return;
+    }
+    // Without a reason every step went well, yet the head read is not the old one.
+    m_error = reason.isEmpty() ? QStringLiteral("o cabeçalho lido não confere") : reason;
 }
 
 #ifdef Q_OS_WIN
